The profile fuzz target never exercises dropping the lines that only svnserve reads for a key. It should check that this edit keeps the value the system's functions read, leaves no svnserve-only setting behind and changes nothing when it reports no removal, because such settings affect access.

The target calls FindValue on the untouched text and ignores the result, then exercises RemoveKey on a copy. DropServerOnlyLines has a subtler contract than RemoveKey: it takes away the lines svnserve reads for the key and the system's profile functions do not, and the lines the system reads stay. A mistake there could lose the visible setting, or leave one in force that the system's functions do not show. The checks around RemoveKey cannot notice either, because they expect the key to disappear.

I keep the first FindValue result as had and systemValue, since it is the natural baseline for a comparison after the drop. The new check runs on its own copy of the text, next to the RemoveKey block and before WriteRefusal is asked, because dropping lines does not depend on the fuzzed value. As with RemoveKey, a true result must shorten the text and a false one must leave it identical. I compare the value through FindValue rather than comparing whole texts, as the indented lines that carry on a line of the key may rightly go as well.

Two conditions limit the value checks. They need alike, because a line or header that the two readers split differently can take a system-visible line with it. They also skip texts where OnIndentedLine finds the key: in "k:1" followed by an indented "k=2", the system reads 2, while svnserve takes that line as more of the value above. The size and equality checks need neither condition.

For section "s" and key "k", the text "[s]\nk=1\nk:2\n" gives had true and systemValue "1". Today that result is ignored; now FindValue must still give "1" after the drop. With "[s]\nk:2\n", had is false, so FindServerValue must find nothing afterwards. That last check runs whatever DropServerOnlyLines returned, so an implementation that always returned false would fail on this input. I rely on the documented contract here, so a fuzz run over the existing corpus still has to confirm it.

@@ -77,7 +77,8 @@
 
   std::string found;
   std::vector<std::string> before, after;
-  profile_text::FindValue(text, section, key, found);
+  std::string systemValue;
+  const bool had = profile_text::FindValue(text, section, key, systemValue);
   profile_text::ListPairs(text, section, before);
   for (const std::string& p : before)
     Check(p.find_first_of("\r\n") == std::string::npos);
@@ -89,6 +90,20 @@
     Check(!alike || !profile_text::FindServerValue(removed, section, key, found));
   } else {
     Check(removed == text);
+  }
+
+  // Dropping what only svnserve reads for the key keeps the value the system's functions read;
+  // where they read none, svnserve has none left either. An indented line of the key may go
+  // with the line above it, so such a text is not compared.
+  std::string dropped = text;
+  if (profile_text::DropServerOnlyLines(dropped, section, key))
+    Check(dropped.size() < text.size());
+  else
+    Check(dropped == text);
+  if (alike && !OnIndentedLine(text, key)) {
+    const bool has = profile_text::FindValue(dropped, section, key, found);
+    Check(has == had && (!has || found == systemValue));
+    Check(had || !profile_text::FindServerValue(dropped, section, key, found));
   }
 
   if (!profile_text::WriteRefusal(section, key, value).empty()) return 0;
